The tests for the block reader and the file-list splitter pin the limits from one side only. They check that a flood is refused, but they would still pass if the reader kept no lines, kept damaged ones, or refused ordinary blocks far below the limits. Please also cover the other side: what is kept when a limit ends a block, blocks just inside the limits arriving whole on a connection that stays usable, and list rows coming out the same however the body is cut up on arrival and when the row cap is reached. Existing checks must stay.

The header comment states one purpose: a peer that does not speak the protocol cannot make a block reader keep memory or time without bound. The checks follow that purpose literally. After a flood they assert that ReadHeader returns false, that b.size() is at most Transport::kMaxBlockLines, that the summed line sizes are at most Transport::kMaxBlockBytes, and that the connection is no longer open. All of these are upper bounds or refusals.

The weakness is that upper bounds are satisfied by far too little. If the reader gave up after ten lines, b.size() would be 10, which is below 256, the byte sum would be tiny, and the connection would be shut, so the flood test would pass. It would pass just as well with an empty block, because the loop over b would then add nothing and kept would stay 0. A limit accidentally set much too low is as real a defect as a missing limit, because it breaks peers that behave correctly.

Transport::ReadHeader promises more than the bounds: when a limit ends the block, the block keeps the lines read so far. So in the flood test I first require that b is not empty, and then compare each kept line with line.chopped(2), which is the sent line without its CR LF. The byte sum stays in the same loop, so the two existing limit checks keep their meaning. The ten-line reader would still get past this test, though, because ten whole lines are a legitimate prefix of the flood. Something else has to catch it.

That needs a block that must be accepted. I add a test with two blocks, one near the line limit and one made of long lines. The first has kMaxBlockLines - 2 lines, which is 254, so with its empty terminator it comes to 255 lines and stays below 256. The second has three lines of kLineLimit - 2 bytes, which is 16382 each, or 49146 bytes of text against a byte limit of 65536. The ten-line reader fails on the first block, since ReadHeader returns false where true is expected.

I deliberately stay a little inside the line count instead of hitting it exactly. The contract says that a block past the limit is refused, but whether the terminator counts towards the 256 is a detail that I would have to confirm in the implementation, and a test should not freeze it by accident. For the same reason I compare b.mid(0, lines.size()) with the lines sent, not the whole block, so the test makes no claim about how the terminator is stored.

Staying open is only useful if the stream is still in step. The peer therefore sends a second small block directly after the first, and a second ReadHeader call must return next=1 as its first line. This shows that the reader neither swallows bytes of the following block nor leaves the terminator behind. The sending runs on its own thread, because nearly 50 KB in one send could in principle block until somebody reads. I close our end before joining that thread, so a failing reader cannot leave the test hanging on the sender.

The trickle test already brackets the elapsed time around kBlockReadLimitMs, but it says nothing about the block itself. I add two checks there: the block is not empty, and it equals b.size() copies of a=b. A reader that discards everything when the time limit fires would satisfy the present timing checks and fail these. I do not assert an exact number of lines, because that depends on how the sending thread is scheduled.

On the list side, the split lambda feeds the entire body in a single call, although ListLineSplitter exists to cut lines while the bytes arrive. The interesting state sits between calls: a partial row, or a CR whose LF comes in the next piece. I give the lambda a piece size that defaults to 1 << 20, so the two bodies of blanks are still fed in one call, and run the row body through every piece size from 1 to its length. That body is 33 bytes long. Today it is split once and gives three rows; with pieces of one byte, every CR is separated from its LF, and the same three rows must come out. The piece size is streamed into the failure message, so a broken cut can be found directly.

The row cap needs its own test, because the lambda uses a cap of 1000, which three rows never reach. With a cap of 2, I feed blank lines, a row of kMaxLineBytes + 1 bytes and an unfinished row of exactly kMaxLineBytes bytes. full() must still be false, since neither the blanks nor the overlong row is kept. The next piece ends the long row and brings c and d. Now full() must be true, and the result is the 4096-byte row followed by c, without d even after finish(). This pins the length boundary on both sides and shows that skipped lines use up no place.

I considered tightening the existing bounds instead, for example demanding exactly 256 lines after a flood. That would tie the test to the order in which the reader counts and appends, and it would still not show that an acceptable block is accepted. Separate cases on the permitted side express the requirement more directly. The header comment should name this second half of the purpose as well, so I extend it. None of this needs a change in Transport or ListLineSplitter, because each expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // A peer that is not speaking the protocol cannot make a block reader keep
-// memory or time without bound.
+// memory or time without bound, and one that does speak it is not cut short
+// below those bounds.
 #include "LoopbackPeer.h"
 #include "core/protocol/ListLineSplitter.h"
 #include "core/protocol/Transport.h"
@@ -38,8 +39,12 @@
         EXPECT_FALSE(Transport::ReadHeader(p.conn, b, 3000));
         EXPECT_LE(b.size(), Transport::kMaxBlockLines);
         qint64 kept = 0;
-        for (const QByteArray& l : b)
+        // What was read before the limit is kept, in whole lines.
+        EXPECT_FALSE(b.isEmpty());
+        for (const QByteArray& l : b) {
+            EXPECT_EQ(l, line.chopped(2));
             kept += l.size();
+        }
         EXPECT_LE(kept, Transport::kMaxBlockBytes);
         EXPECT_FALSE(p.conn.isOpen());
         // Closing our end makes the flood's next send fail; only then is the
@@ -48,6 +53,30 @@
         p.conn.close();
         flood.join();
         p.peer->close();
+    }
+}
+
+TEST(BoundedBlock, BlockInsideTheLimitsIsReadWholeAndLeavesTheConnectionOpen)
+{
+    // One block near the line count, and one of lines near the line length.
+    for (const HeaderBlock& lines : {HeaderBlock(Transport::kMaxBlockLines - 2, QByteArray("a=b")),
+                                     HeaderBlock(3, QByteArray(Transport::kLineLimit - 2, 'k'))}) {
+        RawPair p = makeRawPair();
+        QByteArray wire;
+        for (const QByteArray& l : lines)
+            wire += l + "\r\n";
+        wire += "\r\nnext=1\r\n\r\n";
+        std::thread sender([&] { p.peer->send(wire); });
+        HeaderBlock b;
+        EXPECT_TRUE(Transport::ReadHeader(p.conn, b, 3000));
+        EXPECT_EQ(b.mid(0, lines.size()), lines);
+        // The block after it is still there, from its first byte on.
+        HeaderBlock next;
+        EXPECT_TRUE(Transport::ReadHeader(p.conn, next, 3000));
+        EXPECT_EQ(next.value(0), QByteArray("next=1"));
+        EXPECT_TRUE(p.conn.isOpen());
+        p.conn.close();
+        sender.join();
     }
 }
 
@@ -67,6 +96,8 @@
     // The limit fired: not before it, and not later than twice its length past it.
     EXPECT_LT(t.elapsed(), 3 * Transport::kBlockReadLimitMs);
     EXPECT_GE(t.elapsed(), Transport::kBlockReadLimitMs - 500);
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(b, HeaderBlock(b.size(), QByteArray("a=b")));
     EXPECT_FALSE(p.conn.isOpen());
     stop = true;
     trickle.join();
@@ -75,15 +106,33 @@
 TEST(BoundedBlock, ListBodyOfLineBreaksHoldsNoLines)
 {
     using L = QList<QByteArray>;
-    const auto split = [](const QByteArray& body) {
+    const auto split = [](const QByteArray& body, qsizetype piece = 1 << 20) {
         ListLineSplitter s(1000);
-        s.feed(body);
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            s.feed(body.mid(at, piece));
         s.finish();
         return s.takeLines();
     };
     EXPECT_EQ(split(QByteArray(1 << 20, '\n')), L{});
     EXPECT_EQ(split(" \r\n\t\r\n\r"), L{});
     // Rows keep their bytes, blanks inside them included, and every break kind ends one.
-    EXPECT_EQ(split("\n\n\"a b\",\"1\",\r\n\r\n\"c\",\"2\",\r\"d\",\"3\","),
-              (L{"\"a b\",\"1\",", "\"c\",\"2\",", "\"d\",\"3\","}));
+    // Where the body is cut on arrival makes no difference, not even inside a CR LF.
+    const QByteArray body = "\n\n\"a b\",\"1\",\r\n\r\n\"c\",\"2\",\r\"d\",\"3\",";
+    for (qsizetype piece = 1; piece <= body.size(); ++piece)
+        EXPECT_EQ(split(body, piece), (L{"\"a b\",\"1\",", "\"c\",\"2\",", "\"d\",\"3\","})) << "pieces of " << piece;
 }
+
+TEST(BoundedBlock, ListBodyPastTheCapKeepsItsFirstRows)
+{
+    using L = QList<QByteArray>;
+    ListLineSplitter s(2);
+    // Blank lines and a line too long for a row take no place under the cap.
+    const QByteArray longest(ListLineSplitter::kMaxLineBytes, 'x');
+    const QByteArray head = "\n \n" + longest + "y\n" + longest;
+    s.feed(head);
+    EXPECT_FALSE(s.full());
+    s.feed("\nc\nd");
+    EXPECT_TRUE(s.full());
+    s.finish();
+    EXPECT_EQ(s.takeLines(), (L{longest, "c"}));
+}
